The safety tests for link and image targets give each renderer the table inputs exactly as written, so a target is always at the start of the text. Descriptions and manual chapters also put links and images inside quotes and lists, and no row of these two tables covers that. Please have the rows for refused targets and for kept targets also checked inside a block quote, a bullet list and a numbered list within a quote, for both renderers. A failure should show the exact text that was rendered, and a run should fail if the surrounding block was not produced. The existing checks must stay.

`runTable` walks over `kRenderers` and over the rows, and passes `c->in` to `r.render` unchanged. The only surroundings a target gets are therefore those written into the row itself. In the rows near the two calls that matter here, the input begins directly with `[x]`, so the link is the first thing in a top-level paragraph.

That leaves a gap in what the tables prove. Both renderers must empty dangerous targets, and `User` handles ticket and task descriptions, where quotes and lists are ordinary. Block containers and inline links are probably handled by separate parts of the Markdown code, so a mistake that shows only inside a container would pass these tables. I expect the present renderers to behave correctly there, so this is about coverage and not about a known fault.

Copying the rows with a quote or list marker in front would work, but it would multiply the tables, and a row added later would easily miss its nested copies. The file already has a better pattern: `kRenderers` holds every table to each renderer through a loop. I do the same for surroundings with a small `Placement` struct and one more loop in `runTable`, so each row is written once.

Not every table should get this automatically. A row that depends on standing at the start of a line, as raw HTML rows probably do, would test something different with words in front of it. So the placements are a third parameter of type `std::span<const Placement>` that defaults to `kAlone`, whose single entry has an empty prefix. A call with two arguments renders the same text as before, and only the tables for refused and kept targets pass `kAloneAndNested`. The parameter needs the `<span>` header, which is available because `Result` is already built on `std::expected`, a newer part of the standard library.

The choice of prefixes needs care. A bullet marker directly followed by `[x]` looks like a ticked task box, and a renderer with task lists could read it that way and never see a link. The row would then fail although nothing unsafe happened. For that reason each nested prefix contains the word `see` after its marker: `> see `, `- see ` and `> 1. see `. The last one covers a list inside a quote, so two levels of nesting are exercised too.

A prefix affects only the first line of an input. That suits inputs which define a reference further down after a blank line: the blank line ends the quote or list, the definition stands at the top level, and Markdown resolves references across the whole document. I also considered wrapping inputs in emphasis, but that needs a closing marker after the input, which would land on the definition line of such a row. Prefixes alone avoid that problem.

A nested run could also pass for the wrong reason, if the marker were treated as plain text and the link still came out right. So each `Placement` names the start of a tag in `block`, and `runTable` expects it in the output: `<blockquote`, `<ul` or `<ol`. I leave off the closing bracket so that an attribute on the tag would not matter. For the plain placement `block` is empty, and searching for an empty string always succeeds, so this check adds no condition there.

Take the row `[x](/files/data:x)`, which wants `<a href="/files/data:x">`. Today each renderer gets that text once. With the new loop each renderer gets it four times: as it is, then as `> see [x](/files/data:x)`, `- see [x](/files/data:x)` and `> 1. see [x](/files/data:x)`. The wanted piece is the same each time, and the bullet run must also contain `<ul`.

The row whose title tries to add `onmouseover` works the same way with a banned piece. Today the output must contain `title="t&quot; onmouseover=` and must not contain `onmouseover="`. Both conditions now apply in all four placements. Because the table checks only look for pieces of the output, the extra `see` and the surrounding tags do not disturb them.

The label from `SCOPED_TRACE` has to change as well, because the renderer name and `c->in` no longer identify a run. I build the full input in a local string `in` and use it for both the label and the render call, so the trace shows exactly what was rendered. `ASSERT_TRUE` still leaves the function when a renderer returns an error, and its comment has to mention placements among the things that are then not run. The null check before searching for `c->banned` stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "markdown/link_safety.h"
@@ -24,6 +25,22 @@
 // the Renderer signature.
 const Rendered kRenderers[] = {{"User", &User}, {"Doc", &Doc}};
 
+// Markdown put in front of an input, so that the input is read inside another block.
+struct Placement {
+  const char* prefix;
+  const char* block;  // must appear in the output, to show that the prefix opened the block
+};
+const Placement kAlone[] = {{"", ""}};
+// The word after each marker keeps the [x] of a link from standing first in a list item, where it
+// could be read as a task box. A prefix reaches only the first line of an input, so a reference
+// definition after a blank line stays outside the block.
+const Placement kAloneAndNested[] = {
+    {"", ""},
+    {"> see ", "<blockquote"},
+    {"- see ", "<ul"},
+    {"> 1. see ", "<ol"},
+};
+
 struct SafetyCase {
   const char* in;
   const char* want;    // must appear in the output
@@ -32,18 +49,25 @@
   const char* banned;  // must not appear (nullptr: nothing extra)
 };
 
-void runTable(const SafetyCase* begin, const SafetyCase* end) {
+// Runs every row once per renderer and placement. A table whose rows depend on standing at the
+// start of a line keeps the default.
+void runTable(const SafetyCase* begin, const SafetyCase* end,
+              std::span<const Placement> placements = kAlone) {
   for (const Rendered& r : kRenderers) {
-    for (const SafetyCase* c = begin; c != end; ++c) {
-      // Both renderers share the inputs, so the label needs the name to tell which one failed.
-      SCOPED_TRACE(std::string(r.name) + ": " + c->in);
-      auto html = r.render(c->in);
-      // A failure here leaves the function, so the remaining rows and renderers are not run.
-      ASSERT_TRUE(html.has_value());
-      EXPECT_NE(html->find(c->want), std::string::npos) << *html;
-      // The check has to come first, as std::string::find must not be given a null pointer.
-      if (c->banned) {
-        EXPECT_EQ(html->find(c->banned), std::string::npos) << *html;
+    for (const Placement& p : placements) {
+      for (const SafetyCase* c = begin; c != end; ++c) {
+        const std::string in = std::string(p.prefix) + c->in;
+        // Both renderers share the inputs, so the label needs the name to tell which one failed.
+        SCOPED_TRACE(std::string(r.name) + ": " + in);
+        auto html = r.render(in);
+        // A failure here leaves the function, so no later row, placement or renderer is run.
+        ASSERT_TRUE(html.has_value());
+        EXPECT_NE(html->find(p.block), std::string::npos) << *html;
+        EXPECT_NE(html->find(c->want), std::string::npos) << *html;
+        // The check has to come first, as std::string::find must not be given a null pointer.
+        if (c->banned) {
+          EXPECT_EQ(html->find(c->banned), std::string::npos) << *html;
+        }
       }
     }
   }
@@ -107,7 +131,8 @@
       {"[x](https://example.com \"t\\\" onmouseover=\\\"y()\")",
        "title=\"t&quot; onmouseover=", "onmouseover=\""},
   };
-  runTable(std::begin(cases), std::end(cases));
+  // A quote or a list around the target must not get it past the check.
+  runTable(std::begin(cases), std::end(cases), kAloneAndNested);
 }
 
 TEST(MarkdownSafety, InlineRasterImagesAndOrdinaryTargetsAreKept) {
@@ -127,7 +152,8 @@
       {"[x](/files/data:x)", "<a href=\"/files/data:x\">", nullptr},
       {"[x](mailto:someone@example.com)", "<a href=\"mailto:someone@example.com\">", nullptr},
   };
-  runTable(std::begin(cases), std::end(cases));
+  // Nor may a quote or a list cause a harmless target to be emptied.
+  runTable(std::begin(cases), std::end(cases), kAloneAndNested);
 }
 
 TEST(MarkdownSafety, DangerousURLRule) {
